The storebag verification tests treat a document as accepted as soon as the fetch returns something. They never look at what came back. The outer document is a dictionary too, so a fetch that returned it, or a bag with entries lost, would still pass. Make the accepting checks require exactly the content that was signed, including when the bag and the document around it are XML or binary property lists in any combination. Also cover intact signatures that belong to another bag or another key, and bags one byte too short or too long.

The fixture builds a small bag with `version` "7.1" and `refresh_cycle` 60, signs its bytes, and offers `open`, which serves a body and returns whatever `fetchStorebagWithName` gives. The return type is `platform::SharedDictionary`, a shared pointer to a constant dictionary. The places that expect success wrap that pointer in `ASSERT_TRUE` or `EXPECT_TRUE`, so they only check that it is not null. Nothing in them looks at the dictionary behind it.

That matters here because there are two dictionaries in play. The outer document has the entries "signature" and "bag", and the verified bag is a dictionary of its own. Suppose the fetch verified everything correctly and then returned the outer one. The pointer would be non-null, and `ASSERT_TRUE(open(outerDocument(signature, bag)))` would pass. A result without `refresh_cycle` would pass just as well. The header comment says what has to be true of the input, but the result itself is not pinned.

The first thing I need is the expected content as a value. At present the dictionary literal sits inside the call to `plistBytes`, so a test has nothing to compare with. I move it into a member `content`, declared before `bag`, because members are initialized in declaration order and `bag` is now encoded from it. The bytes that get signed stay the same, since the entries and the binary form are unchanged.

The second thing is a check that I can use wherever a document should open. I write `opensTo` as a fixture method that returns `testing::AssertionResult`. It calls `open`, so the log is still cleared before the fetch. It then distinguishes a null result from a wrong one and prints both dictionaries through `Value::description()` when they differ. The alternative is to write `ASSERT_TRUE(opened)` followed by `EXPECT_EQ(*opened, content)` at each place. That repeats the null check everywhere, and gtest would probably print a `Dictionary` in a form that is hard to read. I leave `open` as it is, because the refusing tests want exactly the raw pointer.

Comparing whole dictionaries is better than asking for `version` alone. `Dictionary` has an `operator==`, and its entries are kept sorted by key, so the order in which a decoder meets them makes no difference. Integers up to 2^63-1 are held as `int64`, so the 60 that I write and the 60 that comes out of a property list compare equal. Equality also catches entries that are lost or added, which a lookup of one key would miss.

To see the difference, take the document made by `outerDocument(signature, bag)`. If the fetch returned the outer dictionary, with its two base64 texts, today's assertion sees a non-null pointer and passes. With `opensTo(content, ...)` the comparison is between entries called `bag` and `signature` and entries called `refresh_cycle` and `version`. It fails, and the message shows both sides. If the fetch returns the signed bag, both versions pass.

The forms deserve a test of their own. The fixture's bag is always binary, while `outerDocument` writes XML unless told otherwise, so the content check on that pair says nothing about an XML bag. I run all four combinations of bag form and outer form. The bag in this test is richer: a boolean, an integer, raw bytes, an array and a nested dictionary. Each should come back with its type intact, and the fetch should log no line at error level.

I also give that bag entries called `signature` and `bag`. They are ordinary texts with no meaning for the fetch, and they must come back as they are. This pins that the result is the inner dictionary, read once, even when its keys look like the outer ones. The strings are deliberately not base64, so a second round of unwrapping could not succeed by accident.

On the refusing side, `refusesAnyChangedBit` damages a signature or a bag bit by bit. What it leaves out is a signature that is intact but belongs elsewhere. I add a table for that: the signature of a bag with `version` "7.2" on ours, our signature on that other bag, our signature on the same content written as XML, and a signature made with a different key pair. The XML row is the interesting one, because the two bags decode to equal dictionaries and only their bytes differ.

Two further rows cover length: the bag without its last byte, and the bag with one zero byte appended. A bit flip never changes the length, so these are new inputs. Take the row with our signature and the "7.2" bag as an example. The fetch has to return null and log the `kNotVerified` line once, which is the same expectation that the bit-flip test has for its damaged documents. I keep signatures of a different length out of the table, because the exact error line for them still has to be checked.

The last new test turns the key around. It installs the other pair's public key before anything has been fetched. The server's document must then be refused with one verification error, and a document signed by the other pair must open to `content`. I do the installation first on purpose. Whether a key that has already been used successfully is read again when the file changes is a separate question, and I do not want this test to decide it.

The base64 test with inserted characters gains the most from the stricter check. Its lambda puts carriage return, line feed, tab, space and an asterisk after every 19 characters, and the comment says that decoding must skip them. With the content compared, the test states that the bag behind the broken text is read in full. I name the outer dictionary there, so the assertion fits on one line. The final check in `needsAKeyAndTakesOneThatComesLater` likewise goes through `opensTo`, so the PKCS#1 key has to yield the same content.

No refusing check that exists today is loosened, and the checks that change become stricter. The new cases use the signer, `installKey`, `plistBytes` and `outerDocument`, which the test support already provides. A second `StorebagSigner` costs one more key pair per process, since pairs are made once per name, so both new tests use the same name for it. I also extend the header comment, so that it says what the result is and why `opensTo` compares it.

@@ -1,8 +1,10 @@
 /*
  * Tests how fetchStorebagWithName checks the outer document. It must be a property list with
  * base64 "signature" and "bag" entries, the signature must verify against share/publicKey.der, and
- * the verified bag must decode to a dictionary. open serves a body and fetches it after clearing
- * the log, so each check sees only that fetch's lines.
+ * the verified bag must decode to a dictionary, which is the result. open serves a body and
+ * fetches it after clearing the log, so each check sees only that fetch's lines. opensTo does the
+ * same and compares the result with the content that was signed: the outer document is a
+ * dictionary too, so a result that is merely there proves little.
  */
 #include <gmock/gmock.h>
 
@@ -28,11 +30,20 @@
     log.clear();
     return fetchStorebagWithName(platform, "quillon", fetch);
   }
+  // Succeeds when the document opens and gives exactly the expected content.
+  testing::AssertionResult opensTo(const Dictionary& expected, std::string body) {
+    const platform::SharedDictionary opened = open(std::move(body));
+    if (!opened) return testing::AssertionFailure() << "the document is refused";
+    if (*opened == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document gives " << Value(*opened).description() << " instead of "
+                                       << Value(expected).description();
+  }
   static std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-  // A binary-plist bag, and its signature made with the fixture's signer, which is built earlier
-  // because it is a base-class member.
-  const Bytes bag = plistBytes(Dictionary{{"version", "7.1"}, {"refresh_cycle", 60}}, PlistForm::binary);
+  // A bag's content, its binary plist, and the signature made with the fixture's signer, which is
+  // built earlier because it is a base-class member.
+  const Dictionary content = {{"version", "7.1"}, {"refresh_cycle", 60}};
+  const Bytes bag = plistBytes(content, PlistForm::binary);
   const Bytes signature = signer.sign(bag);
 };
 
@@ -41,7 +52,7 @@
 // Flips every 13th bit of the signature and every 5th bit of the bag. Each change must fail with
 // exactly one verification error.
 TEST_F(StorebagVerificationTest, refusesAnyChangedBit) {
-  ASSERT_TRUE(open(outerDocument(signature, bag)));
+  ASSERT_TRUE(opensTo(content, outerDocument(signature, bag)));
   for (std::size_t bit = 0; bit < signature.size() * 8; bit += 13) {
     Bytes changed = signature;
     // For example, bit 13 flips mask 1 << 5 in byte 1.
@@ -54,6 +65,54 @@
     changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (1U << (bit % 8)));
     EXPECT_FALSE(open(outerDocument(signature, changed))) << "bit " << bit << " of the bag";
     EXPECT_EQ(log.count(kNotVerified), 1);
+  }
+}
+
+// The outer document and the bag may each be XML or binary. This bag has entries named like the
+// outer ones, which must come back as they are.
+TEST_F(StorebagVerificationTest, givesTheSignedContentInEveryForm) {
+  const Dictionary varied = {
+      {"signature", "not the outer one"},
+      {"bag", "nor this one"},
+      {"enabled", true},
+      {"refresh_cycle", 60},
+      {"seed", platform::Data{{0x00, 0x7f, 0xff}}},
+      {"hosts", platform::Array{Value("one"), Value("two")}},
+      {"limits", Dictionary{{"bytes", 4096}, {"entries", 12}}},
+  };
+  for (const PlistForm bagForm : {PlistForm::xml, PlistForm::binary}) {
+    const Bytes inner = plistBytes(varied, bagForm);
+    const Bytes innerSignature = signer.sign(inner);
+    for (const PlistForm outerForm : {PlistForm::xml, PlistForm::binary}) {
+      EXPECT_TRUE(opensTo(varied, outerDocument(innerSignature, inner, outerForm)))
+          << "bag form " << static_cast<int>(bagForm) << ", outer form " << static_cast<int>(outerForm);
+      EXPECT_EQ(log.count("<3>"), 0);
+    }
+  }
+}
+
+// An intact signature holds for one key and for the exact bytes of one bag, not for equal content.
+TEST_F(StorebagVerificationTest, refusesASignatureThatBelongsElsewhere) {
+  const test::StorebagSigner stranger("stranger");
+  const Bytes otherBag = plistBytes(Dictionary{{"version", "7.2"}, {"refresh_cycle", 60}}, PlistForm::binary);
+  const Bytes shorter(bag.begin(), bag.end() - 1);
+  Bytes longer = bag;
+  longer.push_back(0);
+  struct Row {
+    const char* what;
+    std::string document;
+  };
+  const Row rows[] = {
+      {"another bag's signature", outerDocument(signer.sign(otherBag), bag)},
+      {"another bag", outerDocument(signature, otherBag)},
+      {"the same content as XML", outerDocument(signature, plistBytes(content, PlistForm::xml))},
+      {"a bag without its last byte", outerDocument(signature, shorter)},
+      {"a bag with one byte more", outerDocument(signature, longer)},
+      {"a signature by another key", outerDocument(stranger.sign(bag), bag)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(open(row.document)) << row.what;
+    EXPECT_EQ(log.count(kNotVerified), 1) << row.what;
   }
 }
 
@@ -114,9 +173,9 @@
     for (std::size_t at = 0; at < text.size(); at += 19) lines += text.substr(at, 19) + "\r\n\t *";
     return lines;
   };
-  EXPECT_TRUE(open(text(plistBytes(Dictionary{{"signature", broken(platform::encodeBase64(signature))},
-                                              {"bag", broken(platform::encodeBase64(bag))}},
-                                   PlistForm::binary))));
+  const Dictionary document = {{"signature", broken(platform::encodeBase64(signature))},
+                               {"bag", broken(platform::encodeBase64(bag))}};
+  EXPECT_TRUE(opensTo(content, text(plistBytes(document, PlistForm::binary))));
 }
 
 // With no key file, or one that holds no key, the document is refused without an error line. The
@@ -130,7 +189,17 @@
   EXPECT_FALSE(open(document));
   EXPECT_EQ(log.count("<3>"), 0);
   installKey(signer.publicKeyDer(test::KeyLayout::pkcs1));
-  EXPECT_TRUE(open(document));
+  EXPECT_TRUE(opensTo(content, document));
+}
+
+// With another pair's key installed before the first fetch, the server's document is refused and
+// one signed by that other pair opens.
+TEST_F(StorebagVerificationTest, goesByTheInstalledKey) {
+  const test::StorebagSigner stranger("stranger");
+  installKey(stranger.publicKeyDer(test::KeyLayout::subjectPublicKeyInfo));
+  EXPECT_FALSE(open(outerDocument(signature, bag)));
+  EXPECT_EQ(log.count(kNotVerified), 1);
+  EXPECT_TRUE(opensTo(content, outerDocument(stranger.sign(bag), bag)));
 }
 
 }  // namespace
